The "key" and "type" actions of BookRun do not always deliver what the action string says. A character outside Latin-1, such as the œ of "type cœur", loses its value on the way to the control, which is awkward in tests of a French book. A misspelt key name, as in "key Retrun", is sent without any complaint. A typed text also keeps going to the control that had the focus at its start, even after one of its characters has brought up another window. Characters should arrive intact, unrecognised key names should fail the test, and typing should follow the focus.

The "key" branch decides between a character and a named key by argument.size(). For a size of one it calls QTest::keyClick with argument.front().toLatin1(), and QChar::toLatin1() answers 0 for any character that Latin-1 does not hold. The "type" branch hands the whole argument to QTest::keyClicks, which converts each character of the string in the same way. So the loss lies in the char overloads of Qt Test, and both branches run into it.

Take "type cœur". Under the present lines the focused control gets the key for c, then a key whose character value is 0, then u and r. The œ is U+0153, which Latin-1 does not contain, and the typographic apostrophe and the euro sign have the same problem. "key œ" sends the same zero. A test that types French text therefore checks something other than what its action string says, and the resulting failure, if there is one, points at the program instead of at the driver.

I want one function that presses and releases the key of a single character, and both branches should use it. Up to U+00FF it keeps calling QTest::keyClick with the char, so "key a" and "type Bonjour" go the way they go today, accents such as é included. Above U+00FF it builds a QKeyEvent for the press and another for the release, with the character as their text, and sends them with QApplication::sendEvent. The "compose" branch already sends its QInputMethodEvent like that, so the style is not new here.

I considered sending the uncommon characters through the "compose" mechanism, but that would be a different action. A commit string is not a key press, and Program answers keyPress for windows with key preview, so a key must arrive as a key. I also considered building QKeyEvent objects for every character. That would be more uniform, but Qt Test sends a shortcut override before the press and marks its events as spontaneous, and existing tests may depend on either. Restricting the hand-built events to characters that are broken now leaves the working ones alone. The cost is that no shortcut override precedes an œ, which I accept, since a shortcut on such a character is improbable.

A QKeyEvent also needs a key code. For letters, Qt's key codes follow the capital letter, so I use QChar::toUpper on the code point: œ gets the code U+0152 while the text stays œ. Controls and key handlers that care about characters probably read the text, so the code matters less, but it should still resemble what a keyboard layout produces. The press may also destroy the control, because a handler can take its window away. A QPointer therefore guards the release, which is skipped once the control is gone.

The unit of work has to be the code point and not the UTF-16 unit. A character beyond the basic plane has a size() of two, so "key" with such a character currently falls into the QKeySequence path as if it were a name. Splitting the argument with toUcs4() gives one entry for it, and the same split gives "type" its characters. For Latin-1 text the two ways of counting agree, so the choice between character and name stays the same there.

The named path has a gap of its own. QKeySequence is built from the argument, and its first combination is used without asking whether the parse succeeded. "key Retrun" then sends whatever combination an unrecognised name yields, probably Qt::Key_unknown, and the misspelling goes unmentioned. I want a QVERIFY2 that demands exactly one combination with a known key and otherwise fails with "no key Retrun". Names such as Tab and Shift+Tab parse to one known combination, so they pass the check and go to QTest::keyClick with the same key and modifiers as before. A sequence of two combinations, of which only the first is sent today, also fails.

The third problem is where typed text goes. The "type" branch looks up focused() once and gives that control all the characters. If the first one makes the program hide its window and show another, the rest still goes to the old control, whereas a user's further keys would go to the new window. Asking focused() before each character cures that. It also avoids holding a plain pointer to a control across several handlers.

If no focused control remains halfway through the text, the loop should stop quietly instead of failing. A character can legitimately end the run, and whatever is typed after that reaches nothing on a desktop either. The check before the first character stays, so a "type" with nothing focused at the start still fails with "no focused control". An empty text still sends nothing once that check has passed.

A test should pin down that "type cœur" into an empty text box leaves cœur there, and that "key œ" hands the program U+0153 on a window with key preview. "key a" and "key Shift+Tab" should be checked to behave as now. For a misspelt name, QEXPECT_FAIL does not fit well, because the check sits inside perform, so that case may have to be tried by hand. The comment above the constructor needs adjusting too, since it says that each action becomes a Qt Test event and that an action has one target.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace tirelou::testing {
 
 // Plays a user in front of a running book: the constructor starts the program on Qt windows, and
-// each action string becomes a Qt Test event. The error reporter is set before start(), so that an
-// error during start-up is noted too. An action goes to the window visible at that moment, and
-// there to the named or the focused control.
+// each action string becomes Qt Test events, or plain Qt events for what Qt Test cannot send. The
+// error reporter is set before start(), so that an error during start-up is noted too. An action
+// goes to the window visible at that moment, and there to the named or the focused control; a
+// typed text looks for the focused control again at each of its characters.
 BookRun::BookRun() : program_(tirelouBook(), windows_)
 {
     windows_.setErrorReporter([this](const RunTimeError& error) { reported_ = error; });
@@ -46,6 +49,31 @@
     return shown ? shown->focusWidget() : nullptr;
 }
 
+namespace {
+
+// Presses and releases the key of one character on a control. Qt Test's key clicks carry Latin-1
+// characters only, so any other character goes in key events built here, as their text.
+void clickCharacter(QWidget* target, char32_t character)
+{
+    if (character <= 0xFF) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    // Qt numbers a letter's key by its capital: œ is typed with the key U+0152.
+    const int key = static_cast<int>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    // The press may take the control away, and then no release can reach it.
+    const QPointer<QWidget> remaining(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    if (!remaining)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
+
 void BookRun::perform(const QStringList& actions)
 {
     for (const QString& action : actions)
@@ -69,13 +97,17 @@
     } else if (verb == u"key") {
         QWidget* target = focused();
         QVERIFY2(target, "no focused control");
-        const QKeySequence sequence(argument);
-        // "a" is sent as a character, while "Shift+Tab" is parsed into the key Tab and the
+        // "a" and "œ" are sent as characters, while "Shift+Tab" is parsed into the key Tab and the
         // modifier Shift.
-        if (argument.size() == 1)
-            QTest::keyClick(target, argument.front().toLatin1());
-        else
-            QTest::keyClick(target, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+        const QList<uint> characters = argument.toUcs4();
+        if (characters.size() == 1) {
+            clickCharacter(target, characters.front());
+        } else {
+            const QKeySequence sequence(argument);
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                     qPrintable("no key " + argument));
+            QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
+        }
     } else if (verb == u"compose") {
         // What a dead key, a compose sequence or an input method hands the focused control.
         QWidget* target = focused();
@@ -84,9 +116,16 @@
         commit.setCommitString(argument);
         QApplication::sendEvent(target, &commit);
     } else if (verb == u"type") {
-        QWidget* target = focused();
-        QVERIFY2(target, "no focused control");
-        QTest::keyClicks(target, argument);
+        QVERIFY2(focused(), "no focused control");
+        const QList<uint> characters = argument.toUcs4();
+        for (const uint character : characters) {
+            // A character may bring up another window or end the run. The next one goes to the
+            // control focused by then; with none left, the rest of the text reaches nothing.
+            QWidget* target = focused();
+            if (!target)
+                break;
+            clickCharacter(target, character);
+        }
     } else {
         QFAIL(qPrintable("unknown action " + action));
     }
